When the database work behind a WordProgress write fails with an SqlError, the error that comes out of the future does not say which action was running, and usually not which word it was for. Marking, reviewing, changing the word book and the whole-row write can all fail alike, so a caller that shows or records the message cannot tell them apart. Such a failure should also name the word's id and the action, after the original text. Error codes must stay as they are, and successful writes must behave as before.

Each public operation in WordProgress hands a lambda straight to inDatabase and returns the resulting future. The lambda calls changeProgress, or db.execute in the case of updateWord, and whatever SqlError that throws is what the caller receives. Nothing between the lambda and the future adds any information. The operation knows the word id and knows what it was asked to do, but that knowledge is lost as soon as the job fails.

This matters because the operations are so alike from outside. Five of the seven return a plain Word or nothing, and the targeted ones all go through the same changeProgress. A full disk or a locked file produces the same kind of SqlError for a mark as for a review. The whole-row write is used by the sync merge, which probably writes many words in a row, so there the id is the most useful thing that a failure could carry.

Take markRemembered(7) when SQLite reports a failure with the message "disk is full" and code 13. Under the present lines the future fails with exactly that text, with no word and no action. With the new lines the message is "disk is full (word 7, marking as remembered)" and the code is still 13. The original text comes first and is unaltered, so code that looks for it within the message, or at its start, still finds it.

A second example is recordReview for word 42 at memory level 3, failing with "disk I/O error" and extended code 778. Today the caller gets that text alone. Afterwards it gets "disk I/O error (word 42, recording a review at memory level 3)". I include the level because it is the one argument that distinguishes one rating from another, and it is already at hand when the operation is called.

The codes need care. SqlError offers code(), which masks the value with 0xff, and extendedCode(), which returns it whole. If I rebuilt the error from code(), 778 would shrink to 10 and the detail of the I/O failure would be gone. So the new error takes extendedCode() and systemErrno() from the old one. Anything that tests for an interrupt, a constraint or a full disk by number then sees the same number as before.

I put the wrapping in one helper, inNamedJob, which takes the word id, a short phrase for the action and the job. It submits a job to inDatabase that runs the given one and catches SqlError. The obvious alternative is an extra parameter on changeProgress, but updateWord does not go through that function and would need its own copy of the same handling. Wrapping at the point where a job is submitted covers both routes, and changeProgress can stay as it is.

Another alternative is to attach an onFailed handler to the returned future. That would chain one more continuation on every call, including the successful ones, and the Qt 6.4 hazard described in PromiseFinisher.h is a reason not to add continuations without need. Catching inside the job happens on the worker, before the failure is put into the promise. The future keeps its type, and wordOnly still passes the exception on because its continuation is skipped on failure.

Catching outside the job's own body also keeps the transaction behaviour intact. SqlConnection::transaction is documented to roll back and rethrow on an exception, so by the time the helper sees the error from a targeted change the rollback is already done. The helper then only replaces one SqlError with another. It never swallows a failure and never retries, so a write that fails today still fails.

Only SqlError is caught. Database::run already turns other exceptions into SqlError after the job has ended, and those are probably programming mistakes rather than storage failures, so I leave them on their present path. A failure to obtain the database before the job starts does not reach the helper either. That failure concerns the file and not the action, and the request is limited to the database work of a write.

The message is composed with the overload of arg that takes several strings at once. This is deliberate: an SQLite message may contain a percent sign followed by a digit, for example if it quotes SQL text. Chained arg calls would treat such a sequence as a placeholder and put the id in the wrong spot. The combined call replaces only the markers of the template. The id goes through QString::number, so it is printed plainly, without digit grouping.

The phrases follow the arguments where an operation does two different things. setInWordBook chooses between "putting in the word book" and "taking out of the word book", since those are opposite requests and a single phrase would hide which one failed. The other operations have one phrase each, fixed except for the memory level in that of recordReview. A whole-row update whose id matches no row is not an SQL failure, so updateWord still finishes normally in that case, and a word without an id still never reaches the job.

A test should use an id that has no row, because the header promises that this fails the future for a targeted change. It should check that the message contains the id and the phrase of the action, and that putting in and taking out give different phrases. A second test should force a real SQLite failure, perhaps with a trigger that raises an abort, and check that the original text leads the message and that extendedCode() equals what the connection gives directly. I would also check whether any existing test compares the full text of such a failure, since that comparison would be the one thing affected.

@@ -125,6 +125,30 @@
     return change;
 }
 
+// `error` with the word and the action it stopped added after its own text.
+// The codes are handed on whole, so a caller that tests them sees no change.
+SqlError namedFailure(const SqlError &error, qint64 wordId, const QString &action)
+{
+    // One arg() call for all three: SQLite's text may itself hold a "%1".
+    return SqlError(
+        QStringLiteral("%1 (word %2, %3)").arg(error.message(), QString::number(wordId), action),
+        error.extendedCode(), error.systemErrno());
+}
+
+// Runs `job` as inDatabase does; an SqlError it throws comes out of the future
+// naming the word and `action`, a phrase such as "marking as remembered".
+// Caught outside the job's own transaction, which has rolled back by then.
+template <typename F> auto inNamedJob(qint64 wordId, const QString &action, F job)
+{
+    return inDatabase([wordId, action, job = std::move(job)](SqlConnection &db) {
+        try {
+            return job(db);
+        } catch (const SqlError &error) {
+            throw namedFailure(error, wordId, action);
+        }
+    });
+}
+
 // A failed future skips the continuation and passes its exception on.
 QFuture<Word> wordOnly(QFuture<WordProgressChange> future)
 {
@@ -156,7 +180,8 @@
     params << *word.id;
     const QString sql = QStringLiteral("UPDATE ") % W::table % QStringLiteral(" SET ")
         % assignments.join(QStringLiteral(", ")) % QStringLiteral(" WHERE ") % W::id % QStringLiteral(" = ?");
-    return inDatabase([sql, params](SqlConnection &db) { db.execute(sql, params); });
+    return inNamedJob(*word.id, QStringLiteral("writing the whole row"),
+                      [sql, params](SqlConnection &db) { db.execute(sql, params); });
 }
 
 // ----- targeted progress changes -----
@@ -165,7 +190,7 @@
 {
     // Stamped when called, not when the job runs, so a queued job keeps the time of the action.
     const ServerTime::Stamp now = ServerTime::stamp();
-    return inDatabase([wordId, now](SqlConnection &db) {
+    return inNamedJob(wordId, QStringLiteral("marking as remembered"), [wordId, now](SqlConnection &db) {
         return changeProgress(db, wordId, now, Touches::remembered,
                               W::isRemembered % QStringLiteral(" = 1, ") % recordOriginalBook);
     });
@@ -174,7 +199,7 @@
 QFuture<WordProgressChange> WordProgress::markMastered(qint64 wordId)
 {
     const ServerTime::Stamp now = ServerTime::stamp();
-    return inDatabase([wordId, now](SqlConnection &db) {
+    return inNamedJob(wordId, QStringLiteral("marking as mastered"), [wordId, now](SqlConnection &db) {
         // Both flags change, so both groups get new change times.
         return changeProgress(db, wordId, now, Touches::mastered | Touches::remembered,
                               W::isMastered % QStringLiteral(" = 1, ") % W::isRemembered % QStringLiteral(" = 1, ")
@@ -185,7 +210,7 @@
 QFuture<Word> WordProgress::unmarkMastered(qint64 wordId)
 {
     const ServerTime::Stamp now = ServerTime::stamp();
-    return wordOnly(inDatabase([wordId, now](SqlConnection &db) {
+    return wordOnly(inNamedJob(wordId, QStringLiteral("marking as not mastered"), [wordId, now](SqlConnection &db) {
         // Leaves is_remembered and original_book_id as stored.
         return changeProgress(db, wordId, now, Touches::mastered, W::isMastered % QStringLiteral(" = 0"));
     }));
@@ -194,7 +219,11 @@
 QFuture<Word> WordProgress::setInWordBook(qint64 wordId, bool inWordBook)
 {
     const ServerTime::Stamp now = ServerTime::stamp();
-    return wordOnly(inDatabase([wordId, inWordBook, now](SqlConnection &db) {
+    // Opposite requests, so a failure says which of the two it was.
+    const QString action = inWordBook
+        ? QStringLiteral("putting in the word book")
+        : QStringLiteral("taking out of the word book");
+    return wordOnly(inNamedJob(wordId, action, [wordId, inWordBook, now](SqlConnection &db) {
         // Only putting a word in records the original book; taking it out does not.
         const QString assignments = inWordBook
             ? QString(W::isInWordbook % QStringLiteral(" = 1, ") % recordOriginalBook)
@@ -208,7 +237,8 @@
     // Cut to whole seconds here, before the value goes into the job.
     const qint64 reviewedSecs = floorSecs(reviewedAt);
     const ServerTime::Stamp now = ServerTime::stamp();
-    return wordOnly(inDatabase([wordId, reviewedSecs, memoryLevel, now](SqlConnection &db) {
+    const QString action = QStringLiteral("recording a review at memory level %1").arg(memoryLevel);
+    return wordOnly(inNamedJob(wordId, action, [wordId, reviewedSecs, memoryLevel, now](SqlConnection &db) {
         // The two values fill the last_reviewed_at and memory_level placeholders, ahead of the
         // stamp parameters. A null review_count counts as 0, so a first review stores 1.
         return changeProgress(db, wordId, now, Touches::review | Touches::remembered,
@@ -223,7 +253,7 @@
 QFuture<Word> WordProgress::markAddedToReview(qint64 wordId)
 {
     const ServerTime::Stamp now = ServerTime::stamp();
-    return wordOnly(inDatabase([wordId, now](SqlConnection &db) {
+    return wordOnly(inNamedJob(wordId, QStringLiteral("adding to review"), [wordId, now](SqlConnection &db) {
         // Same as recordReview without last_reviewed_at and memory_level, so it takes no
         // parameters of its own.
         return changeProgress(db, wordId, now, Touches::review | Touches::remembered,
